Scripts run by `tvxfile exec` cannot reach part of the record store's interface: the two-step find, the position and stored header of the current record, and bulk writes. A script line for any of these is answered as an unknown operation, so that behaviour can only be exercised from C++. Add the operations `locate`, `readat`, `position`, `info` and `bulk`, the last with optional limits for when held writes go out. If a script ends with bulk writes still on, say so on standard error. Document the script operations in the source and name them in the help.

`execLine` takes the words of one script line and compares the first with the operations it knows. After `count` there is nothing further to match, so the function ends in `!unknown operation`. `exec` turns the leading `!` into an `error N: ...` line and goes on. A script that tries to locate a key or switch on bulk writes therefore gets an error line, although the store offers both.

The store's interface is wider than the script language. `RecordStore` declares `locateRecord` and `readRecordAt` as the two halves of `findRecord`, `setBulkWrites` for holding writes in memory, and `currentRecordPosition` and `currentRecordInfo` for tools and tests. The header describes detailed behaviour for each, for example that `locateRecord` changes neither the current record nor the key-order cursor. A script is a good way to pin such statements down, because it can mix these calls with `next`, `add` and `flush` freely.

I add one operation for each of these calls and keep the existing shape: a word count check, number checks through `toInt`, a message starting with `!` on bad arguments, then one store call and its status. A table of operations with argument patterns is the other obvious design. I decide against it, because the present messages differ from operation to operation and a table would have to reproduce each of them. Five more branches leave the existing results as they are.

`locate H HEXKEY` prints the position and the status, and no data, because the store reads no record in that call. `readat H POSITION HEXKEY` prints through `readResult`, exactly like `find`, because the two share a contract: when the key differs, the length is 0 with status 17, while the record met has been copied into the buffer. `readResult` takes the hex from `lastReadLength` and not from the returned length, so the record that was met still appears on the line.

As an example, take the line `locate 1 313233` as the third line of a script, with handle 1 open. Today it prints `error 3: unknown operation 'locate'`. With the new branch the key is the three bytes `123`. The line then reads `locate 0 17` when the index entry is empty, and otherwise `locate`, the position found and `0`. A script can copy a known position into a following `readat` line, since a file built by the same script should have the same layout every time.

The position in `readat` may be any 32-bit value, negative ones included. The store promises status 102 for a position outside the file, and that promise is one of the things worth testing, so the tool should not refuse such a value first. A word that is not a number is still a script error. The bounds come from `std::numeric_limits`, which needs `<limits>`.

Three operations now read a hex key, and `find` builds its string from a pair of iterators so that zero bytes survive. I move that step into a small `hexKey` lambda next to `handle`, and `find` uses it as well. Its message and its call to the store stay the same. Copying the conversion twice more would invite one copy to go through a C string later and cut keys at a zero byte.

`info H` shows the stored header of the current record. `records` already prints four of those fields with a `snprintf` format, so I move that format into `headerText` and call it from both. The trailing space moves out of the format into the output statement of `records`. A header with position 300, status 1, data length 74 and no slack gives `300 01 74 0 ` before the data both before and after. For `info`, the same header with zero links and a total length of 82 gives `info 1 0 300 01 74 0 0 0 82`. Without a current record the store gives status 20, and the line is `info 0 20 -`.

`position H` looks redundant beside `info`, but the two calls differ. `currentRecordPosition` returns 0 when there is no current record, and `info` reports that case as a failure. After `locate`, a script can use `position` to show that the current record has not moved. Both print the status afterwards; the header says that every call sets it, and I rely on that here, so a test with a closed handle should confirm it for `currentRecordPosition`.

`bulk H ON` switches the mode, with 1 or 0. By default the store writes out at about 1 MiB or 4096 changes, which a short script never reaches, so the writing out that happens when the limits fill up would stay untestable. For that reason `bulk H 1 BYTES REWRITES` passes a `WriteBehindLimits`. With `bulk 1 1 1 1`, a successful `add` should already reach the limits. Limits make no sense when switching off, so `bulk 1 0 10 10` is refused, as is a limit below 1. The header says that switching on twice simply returns true, so new limits probably take effect only after switching off first.

Bulk writes bring a new way to lose data without noticing. Writes held when a store is destroyed with the handle still open are lost, and every `add` before that has already printed a 1. Flushing or closing at the end of the script would hide this. It would also take away a useful case, since ending a script early is the simplest way to play a crash. I therefore leave the loss as it is and make it visible.

To do that, `exec` keeps a set of handles with bulk writes on, and `execLine` maintains it. A successful `bulk` inserts or erases the handle. `close` always erases it: with bulk writes on, the store closes the handle even when it returns false with 101, and the slot may then be reused by a later `open`. After the last line, each handle left in the set gets one message on standard error. Standard output and the exit status 0 do not change, so anything that compares result lines sees the same text. The wording says that what was not written out is lost, which also holds when the script has just flushed.

The script language has grown enough to need one place that describes it. The comment at the top of the file gets a list of every operation with its result line, the older ones included, and the usage text names the operations under `exec`. The help output therefore gets longer; a test that compares it in full would have to follow, but one that looks for the command lines would not.

Tests should pin down a few things. `locate` followed by `readat` must give the same length, status and hex as `find` for a present key, and `locate` must leave `position` and the next `next` unchanged. A script that builds a file with `bulk` and closes it must leave the same bytes as one without. A script that ends with `bulk` on must print the message on standard error and still return 0. Wrong argument counts, `bulk 1 2`, and a position such as `12x` must each give an error line without stopping the script, and `records` must print exactly what it prints now.

@@ -17,10 +17,39 @@
 //                          line prints the usage on standard error, status 2
 //
 // FILE is a host path and is used exactly as given.
+//
+// A script for exec holds one operation a line, its words separated by single spaces; blank lines
+// and lines starting with "#" are skipped. H is a handle as open printed it, HEX and HEXKEY are
+// two digits per byte or "-" for no bytes, OK is 1 or 0, STATUS is the store's status code of the
+// call. The operations and their result lines (OP stands for the name of the operation):
+//
+//   create NAME LINKS KEYCOUNT WORDS...   create OK STATUS
+//   open NAME WRITABLE KEYNUMBER          open H STATUS
+//   close H | flush H                     OP OK STATUS
+//   add H HEX | update H HEX | delete H HEX
+//                                         OP OK STATUS
+//   find H HEXKEY                         find LENGTH STATUS HEX
+//   first H | next H                      OP LENGTH STATUS HEX (key order)
+//   firstfile H | nextfile H | lastfile H | prevfile H
+//                                         OP LENGTH STATUS HEX (storage order)
+//   count H MODE                          count NUMBER STATUS
+//   locate H HEXKEY                       locate POSITION STATUS
+//   readat H POSITION HEXKEY              readat LENGTH STATUS HEX
+//   position H                            position POSITION STATUS (of the current record)
+//   info H                                info 1 STATUS POSITION RECORDSTATUS DATALENGTH
+//                                         SLACKLENGTH PREVLINK NEXTLINK TOTALLENGTH, or
+//                                         info 0 STATUS - when there is no header to show
+//   bulk H 1 [BYTES REWRITES] | bulk H 0  bulk OK STATUS (bulk writes on, with the limits at
+//                                         which held writes are written out, or off)
+//
+// A script that ends with bulk writes on loses what was not written out, as in a crash; exec says
+// so on standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,6 +129,15 @@
     }
   }
   return out;
+}
+
+// The header columns that records and the info operation of exec have in common: POSITION STATUS
+// DATALENGTH SLACKLENGTH, the status as two hex digits, without a space at the end.
+std::string headerText(const RecordInfo& info) {
+  char head[64];
+  std::snprintf(head, sizeof head, "%d %02x %d %d", info.position, info.status, info.dataLength,
+                info.slackLength);
+  return head;
 }
 
 // The result of the check doubles as the exit status of the command; the summary line appears only
@@ -147,12 +185,10 @@
       std::cerr << "tvxfile: record header unreadable (status " << store.recordFileStatus() << ")\n";
       return 1;
     }
-    char head[64];
-    std::snprintf(head, sizeof head, "%d %02x %d %d ", info.position, info.status, info.dataLength,
-                  info.slackLength);
     // The length can be negative here; its sign is dropped to get the byte count, so -12 prints 12
     // bytes.
-    std::cout << head << (status == Ok ? hex(buf.data(), n < 0 ? -n : n) : "-") << "\n";
+    std::cout << headerText(info) << " " << (status == Ok ? hex(buf.data(), n < 0 ? -n : n) : "-")
+              << "\n";
     n = store.nextInFile(h, buf);
   }
   return 0;
@@ -190,14 +226,25 @@
   return out;
 }
 
-// Runs one script line; returns the result line or an error text starting with "!".
+// Runs one script line; returns the result line or an error text starting with "!". `bulk` holds
+// the open handles whose bulk writes are on, and is kept up to date by the bulk and close
+// operations.
 std::string execLine(RecordStore& store, const std::vector<std::string>& w,
-                     std::vector<std::uint8_t>& buf) {
+                     std::vector<std::uint8_t>& buf, std::set<RecordFileHandle>& bulk) {
+  using Int32Limits = std::numeric_limits<std::int32_t>;
   const std::string& op = w[0];
   // Reads the status when called, so it must be used after the store operation it reports and
   // before the next one.
   auto status = [&] { return std::to_string(store.recordFileStatus()); };
   auto handle = [&](long& h) { return w.size() >= 2 && toInt(w[1], -32768, 32767, h); };
+  // The key is built from a pair of iterators, not from a C string, so zero bytes inside it are
+  // kept.
+  auto hexKey = [](const std::string& word, std::string& key) {
+    std::vector<std::uint8_t> bytes;
+    if (!unhex(word, bytes)) return false;
+    key.assign(bytes.begin(), bytes.end());
+    return true;
+  };
   // `length` is what the operation returned, while the hex covers the bytes that lastReadLength
   // reports as copied into `buf`; the two are taken separately. Output is OP LENGTH STATUS HEX.
   auto readResult = [&](long length) {
@@ -238,6 +285,8 @@
   if (op == "close" || op == "flush") {
     if (w.size() != 2) return "!" + op + " takes only a handle";
     const bool ok = op == "close" ? store.closeRecordFile(hh) : store.flushRecordFile(hh);
+    // Whatever close returns, the handle is not open afterwards, and open may give it out again.
+    if (op == "close") bulk.erase(hh);
     return op + " " + (ok ? "1" : "0") + " " + status();
   }
   if (op == "add" || op == "update" || op == "delete") {
@@ -252,11 +301,9 @@
     return op + " " + (ok ? "1" : "0") + " " + status();
   }
   if (op == "find") {
-    std::vector<std::uint8_t> key;
-    if (w.size() != 3 || !unhex(w[2], key)) return "!find needs a handle and a hex key";
-    // The key is built from a pair of iterators, not from a C string, so zero bytes inside it are
-    // kept.
-    const long n = store.findRecord(hh, buf, std::string(key.begin(), key.end()));
+    std::string key;
+    if (w.size() != 3 || !hexKey(w[2], key)) return "!find needs a handle and a hex key";
+    const long n = store.findRecord(hh, buf, key);
     return readResult(n);
   }
   if (op == "first" || op == "next" || op == "firstfile" || op == "nextfile" || op == "lastfile" ||
@@ -277,6 +324,56 @@
     const long n = store.countRecords(hh, static_cast<std::int16_t>(mode));
     return "count " + std::to_string(n) + " " + status();
   }
+  // locate and readat are the two halves of find. locate reads no record, so its line has no data.
+  if (op == "locate") {
+    std::string key;
+    if (w.size() != 3 || !hexKey(w[2], key)) return "!locate needs a handle and a hex key";
+    const long position = store.locateRecord(hh, key);
+    return "locate " + std::to_string(position) + " " + status();
+  }
+  if (op == "readat") {
+    long position = 0;
+    std::string key;
+    // Any 32-bit position goes to the store, which answers for those outside the file.
+    if (w.size() != 4 || !toInt(w[2], Int32Limits::min(), Int32Limits::max(), position) ||
+        !hexKey(w[3], key))
+      return "!readat needs a handle, a position and a hex key";
+    const long n = store.readRecordAt(hh, static_cast<std::int32_t>(position), buf, key);
+    return readResult(n);
+  }
+  if (op == "position") {
+    if (w.size() != 2) return "!position takes only a handle";
+    const long position = store.currentRecordPosition(hh);
+    return "position " + std::to_string(position) + " " + status();
+  }
+  if (op == "info") {
+    if (w.size() != 2) return "!info takes only a handle";
+    RecordInfo info;
+    const bool ok = store.currentRecordInfo(hh, info);
+    const std::string start = "info " + std::string(ok ? "1" : "0") + " " + status() + " ";
+    if (!ok) return start + "-";
+    return start + headerText(info) + " " + std::to_string(info.prevLink) + " " +
+           std::to_string(info.nextLink) + " " + std::to_string(info.totalLength);
+  }
+  if (op == "bulk") {
+    long on = 0;
+    const bool limited = w.size() == 5;
+    // Limits belong to switching on; with 0 they would mean nothing, so they are refused there.
+    if ((w.size() != 3 && !limited) || !toInt(w[2], 0, 1, on) || (limited && on == 0))
+      return "!bulk needs a handle and 0, or 1 with or without BYTES REWRITES";
+    WriteBehindLimits limits;
+    if (limited) {
+      long bytes = 0, rewrites = 0;
+      if (!toInt(w[3], 1, Int32Limits::max(), bytes) || !toInt(w[4], 1, Int32Limits::max(), rewrites))
+        return "!bulk limits must be numbers of 1 or more";
+      limits.bytes = static_cast<std::size_t>(bytes);
+      limits.rewrites = static_cast<std::size_t>(rewrites);
+    }
+    const bool ok = store.setBulkWrites(hh, on == 1, limits);
+    if (ok && on == 1) bulk.insert(hh);
+    if (ok && on == 0) bulk.erase(hh);
+    return "bulk " + std::string(ok ? "1" : "0") + " " + status();
+  }
   return "!unknown operation '" + op + "'";
 }
 
@@ -291,6 +388,7 @@
   }
   RecordStore& store = defaultRecordStore();
   std::vector<std::uint8_t> buf(kMaxDataLength);
+  std::set<RecordFileHandle> bulk;
   std::string line;
   long number = 0;
   while (std::getline(in, line)) {
@@ -302,7 +400,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> w = words(line);
-    const std::string result = execLine(store, w, buf);
+    const std::string result = execLine(store, w, buf, bulk);
     // execLine never returns an empty string, and its normal results begin with one of its fixed
     // operation names, so a leading "!" can only mean an error.
     if (result[0] == '!')
@@ -310,6 +408,11 @@
     else
       std::cout << result << "\n";
   }
+  // Nothing is flushed on the script's behalf: ending with bulk writes on is how a script plays a
+  // crash. The message is for the script that only forgot to close.
+  for (const RecordFileHandle h : bulk)
+    std::cerr << "tvxfile: handle " << h
+              << " left open with bulk writes on; what was not written out is lost\n";
   return 0;
 }
 
@@ -322,7 +425,10 @@
     "       tvxfile journal DIR-OR-DREC.FIL [--format ledger|beancount] [--from YYYY-MM-DD]\n"
     "                                [--to YYYY-MM-DD] [-o FILE]   the book as a journal\n"
     "       tvxfile csv DIR-OR-DREC.FIL [-o FILE]   the transactions as CSV\n"
-    "       tvxfile exec SCRIPT      run record store operations from SCRIPT\n"
+    "       tvxfile exec SCRIPT      run record store operations from SCRIPT, one a line:\n"
+    "                                create open close flush add update delete find first next\n"
+    "                                firstfile nextfile lastfile prevfile count locate readat\n"
+    "                                position info bulk\n"
     "       tvxfile recover IN OUT   copy the readable live records of a damaged IN to a new OUT\n"
     "       tvxfile --help | --version\n";
 
